The card's bottom bar offers only a mouse shortcut for emptying the name filter: its trailing icon. From the keyboard, a user has to select the text and delete it.

Pressing Escape while the filter field has focus and contains text should empty it, and listeners should hear of the change just as they do after a click on the icon. That press must not also reach the card or trigger a window shortcut, even if the key is held down. With an empty field, a fresh Escape should behave as it does today. The trailing icon should also get a tooltip that mentions the key.

The bar connects three signals at the end of its constructor. The one that matters here is `trailingIconClicked`, which goes straight to the field's own `clear`. It is the only route these lines offer for emptying the filter in one step, and it needs the pointer. Someone who has just typed a name has both hands on the keyboard, and Escape is the key most people try first in a search field.

Nothing in these lines gives Escape a meaning for the field. A plain `QLineEdit` has no clearing behaviour for it and normally leaves the key unaccepted, so Qt offers it to the parent widgets. `QLineEditKx` overrides `keyPressEvent`, and I still have to check that it does nothing special with Escape. If it does not, the key probably travels up to the card, where it could mean something quite different, such as dismissing a window, while the filter text stays.

The obvious place for key handling would be a `keyPressEvent` override, but on the bar that needs a new declaration in its class, and on `QLineEditKx` it would change every field in the program. A `QShortcut` is another candidate, but it takes the key whether or not the field has text, so the empty case would need the shortcut enabled and disabled along with the text. An event filter on this one field fits better. It sees the key before the field does, it can decide press by press, and it can live as a small class in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter object, `EscapeFilter`, is a child of the field and installs itself in its constructor, so its lifetime follows the field and the bar needs no new member. It looks at two event types, `KeyPress` and `ShortcutOverride`. The second matters because Qt sends it before the press to ask whether the focused widget wants the key for itself. If it is not accepted, a window shortcut on Escape can fire and the press never arrives. Accepting it while there is text keeps the key with the field, and the text is cleared only on the press that follows.

The condition is deliberately narrow: the key must be `Qt::Key_Escape` with no modifiers, and the field must hold text. Take a field containing "abc". Today the icon's click ends in `clear`, while Escape has no such connection. With the filter, the override is accepted, the press calls `clear`, the text becomes empty, and `textChanged` carries the empty string on through `sigSearchChanged`. A listener gets the same signal it gets after a click on the icon, so no new signal is needed.

Now take an empty field and one fresh Escape. `hasText` is false, and the fresh press has just reset `m_emptied` to false, so the filter hands the event on without accepting it. Whatever happens to the key today still happens. This gives the familiar two-step behaviour: the first Escape drops the filter, and the second goes wherever Escape went before.

A held key would spoil that. The first press empties the field, and the auto-repeats then arrive at an empty field. Without extra care they would be passed on, so one slightly long press would clear the filter and also reach the card. `m_emptied` covers this: it is set by the press that clears, and while it is set, repeats are accepted and dropped. Any Escape event that is not an auto-repeat resets it, and since the override comes ahead of the press, a fresh Escape starts clean even if a shortcut then consumes it.

The order inside the clearing branch is also intentional. `clear` runs the listeners of `textChanged` synchronously, and I do not want to rely on the filter object surviving whatever they do. The event is therefore accepted and `m_emptied` is set before `clear` is called, and afterwards the function only returns true.

A key that nobody knows about is of little use, so the trailing button gets the tooltip 清空（Esc）. `trailingButton()` already exposes that button as a `QToolButton`, and setting the text needs only its header. The text goes through `tr` like the placeholder next to it. I also extend the description at the top of the file, because it names the trailing icon as the way to empty the field and says nothing about a key.

A test should put text in `searchEdit()`, send Escape, and expect an empty field and one `sigSearchChanged` with an empty string. An auto-repeat Escape sent next should come back accepted with no further signal, and a fresh one on the empty field should still reach a parent widget that records keys. Shift+Escape with text present should leave the text alone. A `ShortcutOverride` for Escape should be accepted with text present without changing it, which pins down that only the press clears.

@@ -3,7 +3,8 @@
  * with its "value" property. A click first sends the button's "opt" through sigOperation and then
  * flips "value" through setListMode, which picks the new icon by calling applySkin with the
  * remembered skin id. The filter field's text changes are relayed as they come, and its trailing
- * icon empties it.
+ * icon empties it. A plain Escape in the field empties it as well; when there is no text to drop,
+ * the key goes on to whoever handles it outside the bar.
  */
 #include "QCardBottomBar.h"
 
@@ -12,7 +13,10 @@
 #include "widgets/QLineEditKx.h"
 #include "widgets/QPushButtonKx.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QToolButton>
 #include <QVariant>
 
 namespace {
@@ -21,6 +25,50 @@
 {
     return cardbars::iconPath(value == 1 ? "icon-desk-file-list" : "icon-desk-file-icon");
 }
+
+// Empties the filter field on a plain Escape. A fresh press on an empty field is passed on, so
+// the first Escape drops the filter and the next one means what it means to the card.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(QLineEditKx *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ShortcutOverride precedes the key press; accepting it keeps a window shortcut on Escape
+        // from taking the key away from the field.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (watched != m_field || (!press && event->type() != QEvent::ShortcutOverride))
+            return QObject::eventFilter(watched, event);
+
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        // While the key that emptied the field is still held, its repeats are swallowed too.
+        if (!key->isAutoRepeat())
+            m_emptied = false;
+        const bool hasText = !m_field->text().isEmpty();
+        if (!hasText && !m_emptied)
+            return QObject::eventFilter(watched, event);
+
+        event->accept();
+        if (press && hasText) {
+            m_emptied = true;
+            m_field->clear();
+        }
+        return true;
+    }
+
+private:
+    QLineEditKx *m_field;
+    bool m_emptied = false;
+};
 
 } // namespace
 
@@ -35,6 +83,7 @@
     m_searchEdit->setPlaceholderText(tr("输入名称查找…"));
     m_searchEdit->setFixedHeight(28);
     m_searchEdit->setGlowEnabled(false);
+    m_searchEdit->trailingButton()->setToolTip(tr("清空（Esc）"));
 
     auto *row = new QHBoxLayout(this);
     row->setSpacing(0);
@@ -52,6 +101,8 @@
     connect(m_viewButton, &QPushButtonKx::clicked, this, &QCardBottomBar::slotBtnClicked);
     connect(m_searchEdit, &QLineEditKx::textChanged, this, &QCardBottomBar::sigSearchChanged);
     connect(m_searchEdit, &QLineEditKx::trailingIconClicked, m_searchEdit, &QLineEditKx::clear);
+    // Escape does the same from the keyboard; the field owns the filter object.
+    new EscapeFilter(m_searchEdit);
 }
 
 void QCardBottomBar::setListMode(bool list)
